The task-area and obstacle editors are modeless, so the user can work in the room view while one is open. Each opening builds a fresh window, and nothing carries over where the previous one stood. A user who has moved the editor off the drawing must move it again for the next task area or obstacle system.

While the program runs, an editor should open at the position and size its kind last had, whether it was closed with OK or cancelled. The two kinds keep separate places. The first opening of each kind stays as it is today.

OpenAreaEditor creates a new CWorkSystemDialog or CXSystemDialog on the heap, with the main window as parent, and calls show() on it straight away. EditorClosed hands that same object to deleteLater(). The window's geometry therefore dies with the dialog, and the next opening knows nothing about it. Without an explicit position, Qt places a QDialog over the centre of its parent, which here is the main window and thus probably right over the room drawing. That is the worst place for these two editors, because the view lets the user drag the edited object while its editor is open.

Two moments matter: just before show(), and the moment EditorClosed gives the dialog up. At the second one the object is still alive, since deleteLater() only schedules the deletion, so its geometry can still be read there. EditorClosed has also worked out the kind before it clears the two pointers, so I can file the geometry under the right editor without any new bookkeeping. The function runs for OK and for cancel alike, and where a window stands has nothing to do with whether its values were accepted, so I keep the geometry in both cases.

For the value itself I use saveGeometry() and restoreGeometry() rather than pos() and move(). The pair carries the size as well, deals with the window frame, and restoreGeometry() checks the stored rectangle against the screens that are available. That last point matters when a second monitor is unplugged between two openings: a bare move() could put the editor where nobody can reach it, while the main window is locked and waiting for it to close.

The geometry has to live somewhere longer than the dialog. A static variable would be shared by every main window in the process, so a test that builds a second frame would inherit the place left by the first. Two new members in ShellDocument would work, but they would add class state for something only these two functions touch. A dynamic property on the main window has the right lifetime: it starts empty with the frame and goes away with it. Writing the geometry to the settings store would make it survive a restart, but that introduces a stored value, and the need here is only within one run.

The two editors get separate properties. They are different dialogs with different fields, so one shared rectangle would give the obstacle editor the size of the task-area editor and the other way round. The property name is chosen by the same test OpenAreaEditor uses, where WorkSystem means a task area and anything else an obstacle, so opening and closing agree on the name.

Take a main window at (0, 0) of 1600 by 900 and a task-area editor of 400 by 300. It first appears at about (600, 300). The user moves it to (1180, 40) and closes it, then opens the editor of another task area. With the present lines the new dialog goes back to about (600, 300). With the new lines the property holds the saved geometry, restoreGeometry() runs before show(), and the dialog comes up at (1180, 40) in its last size. If the user now opens an obstacle editor for the first time, its own property is unset, toByteArray() gives an empty array, the restore is skipped, and the default placement applies as it does today.

Restoring must come before show(), otherwise the window would appear in the centre and then jump. An explicit geometry set beforehand also stops QDialog from centring itself over its parent. One limit comes from the platform: under Wayland a client cannot choose the position of its top-level windows, so there only the size can be expected to return.

A test should open a task-area editor, give it a distinct geometry, close it by cancelling, reopen it and compare position and size. It should repeat this with OK, and check that the first obstacle editor afterwards does not take over the task-area editor's geometry. A second main window in the same process should start without any kept place. The comment above EditorClosed lists what the function does, so it has to mention the kept place too.

@@ -3,8 +3,10 @@
 #include "app/shell_document.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QVariant>
 #include <QWidget>
 #include <set>
 
@@ -125,6 +127,27 @@
 
 // ---------------------------------------------------------------- the task-area and obstacle editors
 
+namespace {
+
+// The dynamic property of the main window that holds the last geometry of the editor of this kind.
+// The editors themselves are deleted when they close; the main window lives as long as the place
+// is wanted. As in OpenAreaEditor, any kind other than WorkSystem means the obstacle editor.
+const char* EditorGeometryProperty(orvia::shell::ItemKind kind) {
+    return kind == orvia::shell::ItemKind::WorkSystem ? "taskAreaEditorGeometry" : "obstacleEditorGeometry";
+}
+
+void KeepEditorGeometry(CMainFrame& frame, orvia::shell::ItemKind kind, const QDialog& editor) {
+    frame.setProperty(EditorGeometryProperty(kind), editor.saveGeometry());
+}
+
+// Nothing is kept before the first editor of the kind has closed: that one gets Qt's own placement.
+void RestoreEditorGeometry(const CMainFrame& frame, orvia::shell::ItemKind kind, QDialog& editor) {
+    const QByteArray kept = frame.property(EditorGeometryProperty(kind)).toByteArray();
+    if (!kept.isEmpty()) editor.restoreGeometry(kept);
+}
+
+}  // namespace
+
 bool ShellDocument::OpenAreaEditor(orvia::shell::ItemKind kind) {
     // One editor at a time, whichever kind is asked for: with the obstacle editor open, a request
     // for a task area just raises the obstacle editor. The cast only gives both branches a common
@@ -155,6 +178,8 @@
         editor = workEditor_ = new CWorkSystemDialog(*this, r, k, &frame_);
     else
         editor = obstacleEditor_ = new CXSystemDialog(*this, r, k, &frame_);
+    // Before show(), so that the window does not appear in the default place first and then jump.
+    RestoreEditorGeometry(frame_, kind, *editor);
     editor->show();
     frame_.UpdateCommandStates();
     return true;
@@ -167,8 +192,8 @@
 
 orvia::MessageHost& ShellDocument::Messages() { return *frame_.Host().messages; }
 
-// Ends what OpenAreaEditor began: forgets the editor, takes over the new name, shows the room
-// again and unlocks the main window.
+// Ends what OpenAreaEditor began: forgets the editor but keeps its place for the next one of its
+// kind, takes over the new name, shows the room again and unlocks the main window.
 void ShellDocument::EditorClosed(bool accepted, const std::string& name) {
     QDialog* closed = workEditor_ != nullptr ? static_cast<QDialog*>(workEditor_) : obstacleEditor_;
     // The kind follows from which pointer is set, so it must be read before both are cleared
@@ -177,9 +202,13 @@
         workEditor_ != nullptr ? orvia::shell::ItemKind::WorkSystem : orvia::shell::ItemKind::XSystem;
     workEditor_ = nullptr;
     obstacleEditor_ = nullptr;
-    // Deletion waits for the event loop, so the editor may call this method from its own code and
-    // still return into a living object.
-    if (closed != nullptr) closed->deleteLater();
+    if (closed != nullptr) {
+        // After a cancel too: where the window stood does not depend on its values.
+        KeepEditorGeometry(frame_, kind, *closed);
+        // Deletion waits for the event loop, so the editor may call this method from its own code
+        // and still return into a living object.
+        closed->deleteLater();
+    }
     // The selected item is renamed only if it is still of the editor's kind; otherwise the name
     // would land on a foreign item. After a cancel the old label stays.
     if (accepted && tree_.CurrentKind() == kind) tree_.SetText(tree_.CurrentItem(), name);
